The find and replace dialogs open with an empty search field even when text is selected in the memo, so users must retype what they have just marked. Start the field with a selection that lies on one line, ready to be typed over.

The constructor creates `m_find` as an empty `QLineEdit`, gives it its object name and adds it to the form. It never looks at the selection in `memo`, although it receives that pointer. Someone who has marked a word and then opens the dialog must therefore type the word again. That is a nuisance in both modes, because the search field is created before the check for `Mode::Replace`.

The constructor is the right place for this. The diary viewer could read the selection and pass it through `setFindText`, but it creates the dialog in two places, and each of them would need the same rule about which selections are usable. A small helper beside `addButton` keeps that rule in one spot. I also call `selectAll` on the field, so that typing replaces the suggested text when the user wants to search for something else.

The case that needs care is a selection that covers several lines. `selectedText` does not return a newline there: it returns `QChar::ParagraphSeparator` between paragraphs, and `QChar::LineSeparator` for a line break inside one. Such text does not suit a one-line field, and `QTextDocument::find` searches paragraph by paragraph, so a string that spans two paragraphs would not match. The helper returns an empty string when either separator is present. With no selection, `selectedText` is already empty, so the field starts empty as it does now.

With "two" selected, the field is empty today and will hold "two", fully selected. With a selection that runs from "one" into "two" on the next paragraph, the field is empty today and stays empty. The existing diary tests call `setFindText` before they search, and that replaces whatever the field starts with. New tests should pin down the one-line selection in both modes, the selection across paragraphs and the memo without a selection.

@@ -30,6 +30,16 @@
     return button;
 }
 
+// The text a new dialog starts with: the memo's selection when it lies on one line, otherwise
+// nothing. selectedText gives line breaks as Unicode separators, not as newlines, and a search
+// does not match across paragraphs.
+QString initialFindText(const QPlainTextEdit* memo) {
+    const QString selected = memo->textCursor().selectedText();
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    return selected;
+}
+
 } // namespace
 
 MemoFindDialog::MemoFindDialog(QPlainTextEdit* memo, Mode mode, const QString& notFound,
@@ -41,6 +51,9 @@
     auto* form = new QFormLayout(this);
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindText"));
+    // Selected in the field, so typing replaces the suggested text.
+    m_find->setText(initialFindText(memo));
+    m_find->selectAll();
     form->addRow(QStringLiteral("Find what:"), m_find);
     if (mode == Mode::Replace) {
         m_replace = new QLineEdit(this);
